`str_cap`, `str_low` and `dos_to_win` with mode 0 store to each character of the text they are given, even where the character stays the same. A text that is already in capitals therefore cannot be passed from read-only memory, and a text that other threads are reading cannot be passed without a data race. The comment above these functions promises only that a text without blanks to remove is merely read. Give the case and DOS conversions the same property: a text that needs no change is not written to. Resulting texts and return values stay the same.

The three conversions share one loop shape. `str_cap` walks from `s` to the terminator and runs `*at = to_upper(*at)` for each character, `str_low` does the same with `to_lower`, and `dos_to_win` does it with `ansi_letter` when `mode` is 0. The assignment is unconditional, so the number of stores equals the length of the text, whatever the text contains.

This is at odds with the comment that opens the section. It says that a text without blanks to remove is only read, which is a useful promise for trimming, but it says nothing about case or DOS letters. Someone who relies on that promise for `str_trim` could easily expect the same from `str_cap` and be wrong.

The difference matters in two situations. A string literal usually sits in read-only memory, and storing a byte there typically ends the process, even if the byte already has that value. And when another thread reads the same text, a store of an equal value is still a data race in C++, because the language looks at the access and not at whether the value differs.

Take `str_cap` on "YES 1". Today the loop stores 'Y', 'E', 'S', ' ' and '1' over themselves, five stores that achieve nothing. With the new behaviour the function finds that `to_upper` leaves all five characters alone, arrives at the terminator and returns `s` without a single store.

The smallest remedy would be a comparison inside each of the three loops. I prefer one shared helper, because the rule is the same in all three places and a later conversion should get it without anyone having to remember it. The helper takes the character function as a parameter, so `to_upper`, `to_lower` and `ansi_letter` keep their role as the only description of what changes.

I split the work into a reading part and a writing part. `unchanged_length` takes a `const char *` and counts the leading characters that the function leaves as they are, stopping at the terminator. `change_in_place` skips that many characters, returns if it has reached the terminator, and otherwise stores the one character that differs and goes on behind it. The reading part cannot write by accident, since its parameter type forbids it.

A mixed text shows the steps. For "aB1" and `to_upper`, `unchanged_length` gives 0, so 'A' is stored at index 0. From index 1 it gives 2, which leads to the terminator at index 3, and the function returns `s`. The text is "AB1", as it is today, but with one store instead of three.

For `dos_to_win` with mode 0, take the bytes 'x', 0x84, 'y'. The first count is 1, the byte at index 1 becomes 0xE4, and the next count of 1 passes over 'y' to the end. Today the same result takes three stores. The early return for any other mode is already free of writes, so I leave it as it stands.

An alternative would be to scan the text once and, if anything differs, run the old loop over all of it. That would satisfy the case of a text needing no change, but it would still rewrite equal characters in a mixed text. Going from one differing character to the next costs no more code and keeps the stores to exactly the characters that become others. A changed character does have its function called twice, once in the count and once for the store, which is negligible for functions this small.

The empty text needs no special treatment. `unchanged_length` checks for the terminator before it calls the character function, so it gives 0, and `change_in_place` sees the terminator and returns. The terminator itself is never stored, which is also true of the present loops.

There is one more property worth having: a text that has been converted once should only be read the second time. This holds if applying the function to its own result gives the same result. It is evident for the two case functions, but for `ansi_letter` it depends on the table, because an ANSI value that was also a DOS value would be converted again. The seven values on each side do not overlap today, yet an additional row could break that silently.

I therefore make the three character functions `constexpr` and let the compiler check this for all 256 byte values. The same check demands that only the zero byte gives a zero byte, because otherwise a conversion could shorten a text. Making the functions `constexpr` changes nothing for calls at run time. A few further compile-time checks pin `unchanged_length` with characters next to the letter ranges, such as '@' and '[' around the capitals, where an off-by-one error in a range would appear.

For callers, the contents and the returned pointer stay the same. The profile code, for example, lowers a path that it has just copied into a buffer of its own with `str_ncpy`, and it gets the same text as before. The comment at the top of the file and the one above the section have to state the wider promise, since the old wording covers only blanks.

Run-time tests should pin what the compiler cannot. I would pass constant texts to `str_cap`, `str_low` and `dos_to_win`, for instance "YES 1", "yes 1" and "plain", ideally placed in a page that is protected against writing, and expect the same pointer back. Next to those belong a mixed text such as "aB1" and the empty text, so that both the stores that remain and the immediate return are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Texts: comparing, searching, changing in place, taking apart. Only the ASCII letters have case, in every
-// locale.
+// locale. What changes a text in place only reads a text that needs no change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +16,11 @@
 namespace {
 
 // Only ASCII letters change, whatever the locale.
-char to_lower(char c) {
+constexpr char to_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-char to_upper(char c) {
+constexpr char to_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -42,11 +42,57 @@
                                {0x99, 0xD6}, {0x9A, 0xDC}, {0xE1, 0xDF}};
 
 // Bytes not in kLetters are returned unchanged.
-char ansi_letter(char c) {
+constexpr char ansi_letter(char c) {
     for (const Letter &letter : kLetters) {
         if (static_cast<unsigned char>(c) == letter.dos) return static_cast<char>(letter.ansi);
     }
     return c;
+}
+
+// Whether a character that change has turned into another one stays as it is from then on, so that a
+// text converted once is only read the second time; and whether only the terminator gives a
+// terminator, so that a text keeps its length.
+template <typename Change>
+constexpr bool changes_once(Change change) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char once = change(static_cast<char>(byte));
+        if (change(once) != once) return false;
+        if ((once == '\0') != (byte == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(changes_once(to_lower));
+static_assert(changes_once(to_upper));
+static_assert(changes_once(ansi_letter), "an ANSI letter of kLetters is a DOS letter too");
+
+// The number of characters at the beginning of s that change leaves as they are; the length of s when
+// it leaves all of them.
+template <typename Change>
+constexpr std::size_t unchanged_length(const char *s, Change change) {
+    std::size_t length = 0;
+    while (s[length] != '\0' && change(s[length]) == s[length]) ++length;
+    return length;
+}
+
+// The neighbours of the letters in ASCII have no case.
+static_assert(unchanged_length("@[`az{", to_lower) == 6);
+static_assert(unchanged_length("`{@AZ[", to_upper) == 6);
+static_assert(unchanged_length("abC", to_lower) == 2);
+static_assert(unchanged_length("ABc", to_upper) == 2);
+static_assert(unchanged_length("", ansi_letter) == 0);
+static_assert(unchanged_length("a\x84", ansi_letter) == 1);
+
+// Replaces each character of s by what change makes of it, and returns s. Only characters that become
+// others are stored: storing an equal one would fail in read-only memory too, and would be a data race
+// with a thread that reads the text.
+template <typename Change>
+char *change_in_place(char *s, Change change) {
+    for (char *at = s;; ++at) {
+        at += unchanged_length(at, change);
+        if (*at == '\0') return s;
+        *at = change(*at);
+    }
 }
 
 // Walks texts laid end to end, each with its terminator, with an empty text ending the list. A
@@ -129,16 +175,16 @@
     return index_of(s, std::strstr(s, sub));
 }
 
-// ---- Changing in place. A text without blanks to remove is only read.
+// ---- Changing in place. A text that needs no change is only read: one without blanks to remove, without
+// letters of the other case, or without DOS letters. It may lie in read-only memory, and other threads
+// may read it meanwhile.
 
 char *str_cap(char *s) noexcept {
-    for (char *at = s; *at != '\0'; ++at) *at = to_upper(*at);
-    return s;
+    return change_in_place(s, to_upper);
 }
 
 char *str_low(char *s) noexcept {
-    for (char *at = s; *at != '\0'; ++at) *at = to_lower(*at);
-    return s;
+    return change_in_place(s, to_lower);
 }
 
 char *str_trim(char *s) noexcept {
@@ -165,8 +211,7 @@
 char *dos_to_win(char *s, int32_t mode) noexcept {
     // Any mode other than 0 leaves the text as it is.
     if (mode != 0) return s;
-    for (char *at = s; *at != '\0'; ++at) *at = ansi_letter(*at);
-    return s;
+    return change_in_place(s, ansi_letter);
 }
 
 // ---- Taking apart, repeating
